The sharpness plot in the Focal Stack dock is hard to read, above all with a real light field open. The sweep leaves a sharpness of 0 wherever it measures nothing, and the plot draws those zeros as data: the curve starts with a false cliff, and its real shape is squeezed against the top. The plot should scale to and draw only measured angles, and shade the others. It should also show the plotted pixel's depth in the depth row's colour, and give the angle, the depth and the sharpness under a resting mouse. The label's tooltip should explain all this.

The plot draws one photo pixel's sharpness over `depth::kFocusAngles` angle indices, 181 of them from 0° to 90°. `paintPlot` takes the least and largest value over the whole column, maps them to the bottom and top of the widget, and joins every angle into one `QPainterPath`. That is correct only if every value in the column is a measurement.

For the scene it is. The sharpness there is minus a summed spread, so 0 is the best possible value and every angle has one. For a real light field 0 means something else. A measured sharpness is 1 / (1 + mean spread), which is always above 0, and the sweep writes 0 where it skips an angle or where too few views see the pixel. The same number is a perfect score in one case and a missing value in the other, and `paintPlot` treats both alike.

Missing values are the normal case for a light field. The sweep skips disparities steeper than `kFocusReach`, which is 8 pixels per view. At 7.0° the disparity is about -8.14 and at 7.5° about -7.60, so angle indices 0 to 14 are always 0. The present `lo` is therefore 0 for any light field pixel, whatever its real values are.

Take a pixel whose measured sharpness runs from 0.80 to 0.90 in the plot of 90 pixels' height, so `h` is 89. Under the present lines 0.80 lands at y = 89 - 89 * 0.80 / 0.90, about 9.9, and 0.90 at y = 0. All the information sits in the top ten rows, after a vertical jump near the left edge. With the scale taken from measured angles only, 0.80 lands at 89, 0.85 at 44.5 and 0.90 at 0, so the peak uses the full height.

The other bad case is a camera reduced to a single view. No pixel then has the two views a measurement needs, so the whole column is 0. Today `hi > lo` fails and a level line appears at half height, which looks like a real result. In the new plot there is no measured run, so no curve is drawn and the plot is shaded from edge to edge.

I put the distinction into one small class, `SharpnessCurve`, which copies the pixel's column and knows whether it comes from a light field. Its `isMeasured` is true for every scene angle and, for a light field, only where the value is above 0. While it reads the column it also collects the least and largest measured values and the unbroken runs of measured angles. The painting and the mouse reading both use this class, so they cannot disagree about what counts.

One alternative is to skip the fixed steep range by comparing each angle's disparity with `kFocusReach`. That would remove the cliff on the left but miss the angles where a pixel near the photo's edge is seen by too few views, and those can lie anywhere the disparity is large enough. Writing NaN into the stored sweep is another, but `sharpness()` is public and documented as plain values, so I leave the stored data alone and interpret it at the point of drawing.

Runs matter because measured angles need not be contiguous. A single path over them would draw a straight line across a gap and invent values there. Starting a new subpath for each run avoids that. A run of one angle needs its own treatment, because a path that only moves to a point paints nothing, so `paintCurve` draws a point for it.

`paintGaps` shades from the end of one run to the start of the next, and out to the first and last angle. For the usual light field pixel the shade runs from x = 0 to the position of index 15, which is 299 * 15 / 180, about 24.9. For the scene there is one run covering all angles, both outer gaps have no width, and nothing is shaded.

The pixel's depth is missing from the plot as well. The highest point of the curve is not always the answer, because for the scene the depth lies half way, in fraction, between the first and last sharpest angles. So I do not look for a maximum. I turn the stored `lambda_` back into an angle with `atan2(lambda, 1 - lambda)`, the inverse of sin / (sin + cos). A fraction of 0.5 gives 45°, index 90 and x = 149.5. The line uses `DepthSlopes::colourOf`, which ties it to the depth row, and it is left out when the confidence is 0, since such a pixel has no depth.

The drawing order needs some care. The shade goes first, then the depth line, then the dashed line for the current angle, and the curve last. When the focus already stands at the pixel's depth, the dashes stay readable over the solid colour. The current angle keeps its position: dividing the degrees by `kDegreesPerAngle`, which is 0.5, is the same as the present multiplication by 2.0.

For reading values, `PaintedWidget` offers a paint function but no mouse hook, and I want to leave that shared widget as it is. A small event filter, `TipReader`, answers the plot's tooltip requests with a text for the position asked about. It keeps no hovered angle, so the dock needs no new member. It is a child of the plot and captures the dock just as the plot's paint function already does. Before any result exists it returns an empty text and the event takes its usual course.

With a light field open, resting at x = 150 selects index 90 and reads 45.0° with a disparity of -1.00 px per view and the stored sharpness. At x = 10 it selects index 6, which is 3.0°, and says that the angle is not swept because it is steeper than 8 px per view. A gap within reach says instead that too few views see the pixel. For the scene the reading gives λ in place of the disparity. Minus a spread of zero is a negative zero in floating point, so I add 0.0 to keep the text from showing a minus sign.

A test should render the plot for a light field pixel and check that the curve's lowest measured value reaches the bottom and that the left strip is shaded, then check that a scene pixel has no shade. A column with one measured angle between two gaps should still show a dot, and a single-view camera should give a shaded plot with no line. Sending a `QHelpEvent` to the plot can pin the readings at a measured angle, a steep one and a gap within reach. The tooltip on the label changes its wording, so any check on its exact text would have to follow; I still have to look for one.

@@ -2,16 +2,22 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/depthslopes.h"
 #include "app/depthwidgets.h"
@@ -29,6 +35,114 @@
 // The sweep's two halves run on the two cores: the later half from here.
 constexpr int kSplitAngle = depth::kFocusAngles / 2;
 constexpr int kWidth = 300;
+// The focus angle from one angle index to the next.
+constexpr double kDegreesPerAngle = 90.0 / (depth::kFocusAngles - 1);
+
+// Where angle index a (or a place between two) lies across a plot this wide.
+double plotX(double a, int width) {
+  return (width - 1) * a / (depth::kFocusAngles - 1);
+}
+
+// The angle index nearest to x across a plot this wide.
+int angleAt(double x, int width) {
+  const double a = x * (depth::kFocusAngles - 1) / std::max(1, width - 1);
+  return std::clamp(static_cast<int>(std::lround(a)), 0, depth::kFocusAngles - 1);
+}
+
+// The place among the angle indices that focuses on fraction lambda = sin / (sin + cos).
+double angleOfFraction(double lambda) {
+  return qRadiansToDegrees(std::atan2(lambda, 1.0 - lambda)) / kDegreesPerAngle;
+}
+
+// One photo pixel's sharpness at every angle index. The scene's sweep measures every angle; a
+// light field's leaves 0 where it measured none (too steep, or too few views see the pixel), and
+// what it did measure is above 0.
+class SharpnessCurve {
+ public:
+  // Neighbouring angle indices, first to last, all measured.
+  struct Run {
+    int first = 0, last = 0;
+  };
+
+  // `sharpness` holds a row of `pixels` values per angle index.
+  SharpnessCurve(const std::vector<float>& sharpness, std::size_t pixels, int pixel, bool file)
+      : file_(file) {
+    for (int a = 0; a < depth::kFocusAngles; ++a) {
+      values_[a] = sharpness[static_cast<std::size_t>(a) * pixels + pixel];
+      if (!isMeasured(a)) continue;
+      if (runs_.empty()) lo_ = hi_ = values_[a];
+      lo_ = std::min(lo_, values_[a]);
+      hi_ = std::max(hi_, values_[a]);
+      if (runs_.empty() || runs_.back().last != a - 1) runs_.push_back({a, a});
+      runs_.back().last = a;
+    }
+  }
+
+  bool isFile() const { return file_; }
+  bool isMeasured(int a) const { return !file_ || values_[a] > 0.0f; }
+  float sharpness(int a) const { return values_[a]; }
+  // A measured angle's place between the least (0) and the largest (1) measured sharpness; half
+  // way when all are alike.
+  double height(int a) const {
+    return hi_ > lo_ ? static_cast<double>(values_[a] - lo_) / (hi_ - lo_) : 0.5;
+  }
+  const std::vector<Run>& runs() const { return runs_; }
+
+ private:
+  bool file_ = false;
+  float values_[depth::kFocusAngles] = {};
+  float lo_ = 0.0f, hi_ = 0.0f;
+  std::vector<Run> runs_;
+};
+
+// What the curve says at angle index a, or why it says nothing there.
+QString readingAt(const SharpnessCurve& curve, int a) {
+  const double degrees = a * kDegreesPerAngle;
+  const QString angle = FocalStackDock::tr("%L1°").arg(degrees, 0, 'f', 1);
+  if (!curve.isFile()) {
+    // Minus a spread of zero is -0: adding 0 drops its sign.
+    return FocalStackDock::tr("%1 (λ = %L2): sharpness %L3")
+        .arg(angle)
+        .arg(depth::focusFractionOf(a), 0, 'f', 3)
+        .arg(curve.sharpness(a) + 0.0, 0, 'f', 1);
+  }
+  const double disparity = lightfield::refocus::disparityForDegrees(degrees);
+  if (curve.isMeasured(a)) {
+    return FocalStackDock::tr("%1 (disparity %L2 px per view): sharpness %L3")
+        .arg(angle)
+        .arg(disparity, 0, 'f', 2)
+        .arg(static_cast<double>(curve.sharpness(a)), 0, 'f', 3);
+  }
+  if (std::abs(disparity) > depth::kFocusReach) {
+    return FocalStackDock::tr("%1: not swept, steeper than %L2 px per view")
+        .arg(angle)
+        .arg(depth::kFocusReach, 0, 'f', 0);
+  }
+  return FocalStackDock::tr("%1: too few views see this pixel").arg(angle);
+}
+
+// Answers a widget's tooltip requests with a text for the position asked about; an empty text
+// leaves the request to the widget.
+class TipReader : public QObject {
+ public:
+  using Text = std::function<QString(QPoint)>;
+  TipReader(Text text, QWidget* widget) : QObject(widget), text_(std::move(text)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = text_(help->pos());
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), text, qobject_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  Text text_;
+};
 
 }  // namespace
 
@@ -58,11 +172,20 @@
   plotLabel_->setWordWrap(true);  // "sharpest at disparity …" is wider than the dock
   plotLabel_->setToolTip(
       tr("Local sharpness of the hovered photo pixel against the focus "
-         "angle, 0° to 90°; the dashed line is the current angle."));
+         "angle, 0° to 90°; the dashed line is the current angle, the solid "
+         "one the pixel's depth in its colour of the depth row. Shaded angles "
+         "have no sharpness. Rest the mouse on the plot to read an angle."));
   layout->addWidget(plotLabel_);
   plot_ = new PaintedWidget(
       "sharpnessPlot", QSize(kWidth, 90),
       [this](QPainter& painter, QSize size) { paintPlot(painter, size); }, body);
+  new TipReader(
+      [this](QPoint at) -> QString {
+        if (plotted_ < 0 || static_cast<std::size_t>(plotted_) >= lambda_.size()) return {};
+        const SharpnessCurve curve(sharpness_, lambda_.size(), plotted_, !sweptViews_.empty());
+        return readingAt(curve, angleAt(at.x(), plot_->width()));
+      },
+      plot_);
   layout->addWidget(plot_);
   layout->addStretch(1);
   installDock(parts_.window, dock_, body, "actionFocalStack", tr("Focal Stac&k"), parts_.viewMenu);
@@ -314,28 +437,62 @@
   plot_->update();
 }
 
+namespace {
+
+// Shades the angles without a sharpness: between the curve's runs and beyond the outer ones.
+void paintGaps(QPainter& painter, QSize size, const SharpnessCurve& curve) {
+  double from = 0.0;
+  const auto shadeTo = [&](double x) {
+    if (x > from)
+      painter.fillRect(QRectF(from, 0, x - from, size.height()), QColor(128, 128, 128, 70));
+  };
+  for (const SharpnessCurve::Run& run : curve.runs()) {
+    shadeTo(plotX(run.first, size.width()));
+    from = plotX(run.last, size.width());
+  }
+  shadeTo(plotX(depth::kFocusAngles - 1, size.width()));
+}
+
+// Draws each run on its own, so that no line crosses a gap.
+void paintCurve(QPainter& painter, QSize size, const SharpnessCurve& curve) {
+  const double h = size.height() - 1;
+  const auto pointOf = [&](int a) {
+    return QPointF(plotX(a, size.width()), h - h * curve.height(a));
+  };
+  painter.setPen(QPen(Qt::black, 1.0));
+  QPainterPath path;
+  for (const SharpnessCurve::Run& run : curve.runs()) {
+    // The path shows nothing of an angle that stands alone.
+    if (run.first == run.last) painter.drawPoint(pointOf(run.first));
+    path.moveTo(pointOf(run.first));
+    for (int a = run.first + 1; a <= run.last; ++a) path.lineTo(pointOf(a));
+  }
+  painter.drawPath(path);
+}
+
+}  // namespace
+
 void FocalStackDock::paintPlot(QPainter& painter, QSize size) const {
   const std::size_t n = lambda_.size();
   if (n == 0 || plotted_ < 0 || static_cast<std::size_t>(plotted_) >= n) return;
-  const auto at = [&](int a) { return sharpness_[static_cast<std::size_t>(a) * n + plotted_]; };
-  float lo = at(0), hi = at(0);
-  for (int a = 1; a < depth::kFocusAngles; ++a) {
-    lo = std::min(lo, at(a));
-    hi = std::max(hi, at(a));
-  }
+  const auto i = static_cast<std::size_t>(plotted_);
+  const SharpnessCurve curve(sharpness_, n, plotted_, !sweptViews_.empty());
   const double w = size.width() - 1, h = size.height() - 1;
-  const auto xOf = [&](double a) { return w * a / (depth::kFocusAngles - 1); };
-  const auto yOf = [&](float s) { return hi > lo ? h - h * (s - lo) / (hi - lo) : h / 2; };
+  const auto drawAngle = [&](double a) {
+    const double x = plotX(a, size.width());
+    painter.drawLine(QPointF(x, 0), QPointF(x, h));
+  };
+  paintGaps(painter, size, curve);
+  // The pixel's depth, coloured as in the depth row; one alike at every angle has none.
+  if (confidence_[i] > 0.0f) {
+    painter.setPen(QPen(QColor(DepthSlopes::colourOf(lambda_[i])), 2.0));
+    drawAngle(angleOfFraction(lambda_[i]));
+  }
   // The current focus angle, where the photo's sharpness is read.
   painter.setPen(QPen(QColor(170, 0, 200), 1.0, Qt::DashLine));
-  const double current = 2.0 * parts_.session->camera().focusDegrees;
-  painter.drawLine(QPointF(xOf(current), 0), QPointF(xOf(current), h));
+  drawAngle(parts_.session->camera().focusDegrees / kDegreesPerAngle);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  QPainterPath curve;
-  curve.moveTo(xOf(0), yOf(at(0)));
-  for (int a = 1; a < depth::kFocusAngles; ++a) curve.lineTo(xOf(a), yOf(at(a)));
-  painter.setPen(QPen(Qt::black, 1.0));
-  painter.drawPath(curve);
+  paintCurve(painter, size, curve);
   painter.setPen(plot_->palette().color(QPalette::WindowText));
   painter.drawText(QRectF(2, 0, w, h), Qt::AlignLeft | Qt::AlignBottom, tr("0°"));
   painter.drawText(QRectF(0, 0, w - 2, h), Qt::AlignRight | Qt::AlignBottom, tr("90°"));
